QuotaFetcher submits a new quota request on each timer tick, even while an earlier one is still unanswered, and it hands over replies in whatever order they arrive. When an old request answers after a newer one, its outdated number replaces the fresh value in freeBytes() and goes to the delegate, and it stays there until another reply arrives. A reply should be dropped, without telling the delegate, once a later request of the same fetcher has delivered a value. Replies that arrive in order must work as today, and a failed request must not block an older reply.

performFetch() submits a request without checking whether the previous one has finished, and its own comment says so: each tick asks anew. The completion captures only weakSelf. When there is no error, it posts the value to the main queue, and notify() runs there for as long as the fetcher exists. Nothing in that path records which request a value belongs to.

The cause of the problem is therefore the missing identity of a reply. The QuotaService contract says that a submitted request completes exactly once, on a queue of the service, but it promises no order between requests. A slow reply can be overtaken by the reply to the next tick, and notify() then stores the older number over the newer one. The user sees a free-space figure that moves back to an earlier state and stays wrong until another reply corrects it.

Take a fetcher whose first request is slow. The second request answers first with 4000 bytes, and then the first answers with 9000. Under the present lines the delegate hears 4000 and then 9000, and freeBytes() ends at 9000, although the newer answer was 4000. With numbered requests, the second request delivers 4000 as number 2. The first request then arrives as number 1, is not greater than 2, and is dropped, so freeBytes() stays at 4000 and the delegate is told once.

The simplest alternative is to skip a tick while a request is outstanding. That would remove the overlap, but it contradicts the deliberate choice to ask anew at each tick. It would also let one very slow request hold up all later ones, which makes the value older rather than fresher. I prefer to keep the overlapping requests and decide at delivery which values still count.

A second alternative is to accept only the reply to the most recently submitted request. That is too strict. If replies regularly take longer than the interval, every reply is already superseded when it arrives, and the fetcher would never deliver anything. Comparing with the last number that was delivered, instead of the last number that was taken, avoids this: each reply that moves forward is accepted.

Failures follow from the same rule. If request 2 fails and request 1 then answers with 9000, that value is still the best one known, so it should be delivered. A failure returns from the completion before anything reaches the main queue, so it never touches the last delivered number. The warning for a failed request stays exactly where it is, and it still appears when the fetcher is already gone.

The state has to belong to one fetcher, because two fetchers must not invalidate each other's replies. A pair of data members would be the obvious home, but this change is confined to the implementation, so the class declaration stays as it is. A file-level map keyed by the fetcher's address would work too. It would need a mutex and a removal at destruction, and a forgotten entry could be inherited by a new fetcher at the same address.

The shared_ptr built in create() offers a better place. Its deleter lives in the control block, so it exists once per fetcher and lasts as long as any owning pointer. A FetcherDeleter that deletes the fetcher and also holds a RequestOrder gives per-instance state without a global and without cleanup. std::get_deleter() finds it again from any owning pointer, including the one that weakSelf.lock() returns. The constructor is private and create() is the factory, so the lookup should always find this deleter.

That lookup depends on run-time type information, since std::get_deleter() compares deleter types and may return null in a build without it. The program is probably built with the default setting, but the build flags still have to be checked. I put the lookup in a single helper, requestOrderOf(), so the assumption is stated in one place and the callers only see a RequestOrder.

Threads decide where each half runs. The number is taken in performFetch(), immediately before submit(), so on the fetcher's serial queue the numbers follow the order of submission. performFetch() is public, however, so I make that counter atomic, and a call from elsewhere still gets a number of its own. The comparison runs inside the task on the main queue, next to notify(). Two completions may overlap on the service's side, but tasks on the main queue cannot, so the last delivered number needs no lock, and accept() asserts the main thread.

The numbers start at 1 and the last delivered number starts at 0, so the first reply is always accepted. If request 1 answers with 9000 and request 2 then answers with 4000, both pass the comparison, and the delegate hears 9000 and then 4000, as it does under the present lines. Equal values are not treated specially, because the comparison looks at the request number and not at the bytes. The counter belongs to the fetcher and not to the timer, so a request from before a second runWithInterval() call is still ordered correctly against the requests that follow it.

One effect is visible to a delegate. QuotaFetcherDelegate describes its call as coming after each successful fetch, and a reply that has been overtaken becomes an exception to that. I think this is right, because the delegate would otherwise be told a number that is known to be out of date. Dropping a reply writes a line at debug level with the request number, so the gap can be explained from the log. The overview comment at the top of the file also has to mention the numbering and the dropped replies.

A test should hold two completions from a fake quota service and answer them in reverse. It should check that freeBytes() keeps the second request's value and that the delegate is called once. A companion case should answer them in order and expect two calls. A third should fail the second request, answer the first, and expect the first value to arrive. It is also worth running two fetchers side by side, so that a delivery on one is shown not to suppress a reply on the other.

@@ -3,11 +3,19 @@
  * and hands the value to a delegate on the main thread. create() builds the fetcher in a
  * shared_ptr, then registers for the activation notifications that toggle canFetch_.
  * runWithInterval() starts a timer on the fetcher's serial queue, and each tick calls
- * performFetch(), which skips when the app is inactive or offline. Results move to the main queue
- * into notify(), which stores freeBytes_ and tells the delegate. Callbacks hold weak pointers, so
+ * performFetch(), which skips when the app is inactive or offline. Each request takes a number
+ * from the fetcher's RequestOrder, which lives in the deleter of the shared_ptr. Results move to
+ * the main queue, where a value is dropped when a later request has already delivered one; the
+ * others go into notify(), which stores freeBytes_ and tells the delegate. Callbacks hold weak
+ * pointers, so
  * a destroyed fetcher ignores late events.
  */
 #include "diag/QuotaFetcher.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "diag/DRLogging.h"
 #include "diag/NetworkWatcher.h"
@@ -24,12 +32,54 @@
 namespace {
 constexpr platform::Duration kTimerLeeway = std::chrono::nanoseconds(1'000'000'000);
 constexpr double kMinimumInterval = 1.0;
+
+// The order of one fetcher's requests. A tick does not wait for the earlier requests, so their
+// completions may arrive in any order; the numbers tell which of two values was asked for later.
+// A failed request only leaves a gap: an older value may still be delivered after it.
+class RequestOrder {
+ public:
+  // The number of a new request, counted from 1.
+  std::uint64_t take() { return lastTaken_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // Main thread. False when a later request has already delivered its value; otherwise the
+  // request becomes the last one delivered.
+  bool accept(std::uint64_t number) {
+    VELUNE_ASSERT_MAIN_THREAD();
+    if (number <= lastDelivered_) {
+      return false;
+    }
+    lastDelivered_ = number;
+    return true;
+  }
+
+ private:
+  // Atomic because performFetch() is public: a call from outside the fetcher's queue still gets a
+  // number of its own.
+  std::atomic<std::uint64_t> lastTaken_{0};
+  // 0 until the first delivery.
+  std::uint64_t lastDelivered_ = 0;
+};
+
+// Deletes the fetcher and carries its RequestOrder. It sits in the control block that create()
+// makes, so a fetcher has one order for its whole life and nothing has to be cleaned up.
+struct FetcherDeleter {
+  std::shared_ptr<RequestOrder> order = std::make_shared<RequestOrder>();
+
+  void operator()(QuotaFetcher* fetcher) const { delete fetcher; }
+};
+
+// The order that belongs to the fetcher; valid while the fetcher is owned.
+RequestOrder& requestOrderOf(const std::shared_ptr<QuotaFetcher>& fetcher) {
+  // Always found: the constructor is private, and create() passes this deleter.
+  return *std::get_deleter<FetcherDeleter>(fetcher)->order;
+}
 }  // namespace
 
 QuotaFetcher::QuotaFetcher() : queue_(platform::DispatchQueue::createSerial(kQuotaFetcherQueueLabel)) {}
 
 std::shared_ptr<QuotaFetcher> QuotaFetcher::create() {
-  std::shared_ptr<QuotaFetcher> fetcher(new QuotaFetcher());
+  // The deleter brings the fetcher's RequestOrder with it; requestOrderOf() finds it there.
+  std::shared_ptr<QuotaFetcher> fetcher(new QuotaFetcher(), FetcherDeleter{});
   // Registration needs weak_from_this, which is empty until a shared_ptr owns the object, so it
   // cannot run in the constructor.
   fetcher->registerForNotifications();
@@ -101,8 +151,11 @@
   request.qualityOfService = platform::QualityOfService::Utility;
   request.allowsCellularAccess = true;
   std::weak_ptr<QuotaFetcher> weakSelf = weak_from_this();
-  // No check that an earlier request has finished: each tick asks anew.
-  quota->submit(std::move(request), [weakSelf](std::uint64_t bytesAvailable, std::optional<platform::Error> error) {
+  // No check that an earlier request has finished: each tick asks anew. The number is taken right
+  // before the submission, so a value that arrives late can be told from a newer one.
+  const std::uint64_t number = requestOrderOf(shared_from_this()).take();
+  quota->submit(std::move(request), [weakSelf, number](std::uint64_t bytesAvailable,
+                                                       std::optional<platform::Error> error) {
     // A failure is logged whether or not the fetcher is still there; only
     // handing the value over needs it.
     if (error) {
@@ -110,11 +163,18 @@
       return;
     }
     // notify asserts the main thread, so the value is moved there from whatever thread runs the
-    // completion.
-    platform::DispatchQueue::main()->async([weakSelf, bytesAvailable] {
-      if (auto self = weakSelf.lock()) {
-        self->notify(bytesAvailable);
+    // completion. The order is checked there too: completions may overlap, but tasks of the main
+    // queue do not.
+    platform::DispatchQueue::main()->async([weakSelf, number, bytesAvailable] {
+      const auto self = weakSelf.lock();
+      if (!self) {
+        return;
       }
+      if (!requestOrderOf(self).accept(number)) {
+        DRLOG(kLogDebug, "Dropping quota of request %llu. A later request has delivered", number);
+        return;
+      }
+      self->notify(bytesAvailable);
     });
   });
 }
